The head photo control takes its bkimage value as a plain file name. A skin that writes the kit's picture description there, such as file='heads.png' source='0,0,50,50' fade='128', gets no photo, because the whole text is looked up as a path. Let the head photo accept such descriptions too: load the named file, show only the source part, apply the fade, and place the ellipse in dest when one is given, clipped to the control. Plain names must keep working as they do now, and a picture that cannot be shown must leave the current photo and its placement alone.

The cause sits at the start of setImage. It copies the whole name into path, puts the resource path in front unless the text starts with a slash, and hands the result to CRenderEngine::LoadImageFile. Nothing there knows that a picture attribute may also be a description with file, source, dest and fade. The kit already defines that form in ImageSpec and reads it with ParseImage, so the head photo is narrower than the attribute it implements.

Take a resource path of /skin/ and the value file='heads.png' source='0,0,50,50' fade='128'. Today path becomes /skin/ followed by that entire text, quotes and all. Unless a file really has that name, LoadImageFile gives null and setImage returns early. The description is still recorded through SetBkImage, so the control reports a background image but shows either no photo or the previous one. With the description parsed, path is /skin/heads.png and the rest of the text becomes instructions for what to do with the picture.

Plain names need care, because existing callers depend on them. The rotary game window, for instance, builds a photo path, appends the user's head id and ends it with _1.png. I don't want to rely on how ParseImage treats a name with unusual characters, so I send the text to it only when it contains file= followed by a single or double quote. Any other text goes into ImageSpec::file unchanged. Such a spec has an empty source, an empty dest and a fade of 255, so a plain name follows the same load and copy steps as before.

The source rectangle and the fade are best applied once, when the picture loads. Both only change pixels, and m_photo is already an owned copy, so baking them in keeps each paint as cheap as it is now. Drawing the loaded picture onto a new ARGB32 surface, shifted by the source's top left corner and painted with the fade as alpha, does both in one step. The result then goes to createBitmap like any loaded picture. That matters because createBitmap is virtual: an override still gets a surface to copy, and its signature does not change.

The alternative is to parse GetBkImage() inside PaintBkImage and apply everything there. It looks shorter, but it has a flaw. setImage records the name even when the load fails, so the recorded text can belong to a picture that never arrived. The old photo would then be drawn with the new description's fade and position. The contract of setImage is that a picture that does not load leaves the photo as it was, and I want that to include how the photo is shown.

The dest rectangle cannot be baked into the pixels, because it is relative to the control and the control's position is known only when painting. It therefore has to be remembered together with the photo. A new member would be the obvious place, but that changes the class declaration for something only this implementation needs. Cairo lets a surface carry user data with a release function, so I attach the rectangle to the photo surface itself. When the old photo is destroyed, its rectangle goes with it, and a photo without a dest simply carries nothing.

In PaintBkImage the drawing code needs a target rectangle separate from m_rcItem. The target starts as m_rcItem, and when the photo carries a dest it becomes that rectangle offset by the control's left and top. The translation and both scale factors then use the target. The clip stays on m_rcItem, so a dest that reaches past the control is cut at the control's edge and cannot paint over its neighbours.

Some numbers help check this. Take a 50x50 photo in a control at left 10, top 20, with a width and height of 60. Today it is translated to 10,20 and scaled by 60/52, about 1.154, because the canvas is two pixels larger than the photo in each direction. With dest='5,5,57,57' the target runs from 15,25 to 67,77, so it is 52 pixels wide and high and both factors are exactly 1. Without a dest the target equals m_rcItem, and the translation and factors are the ones used today.

Several odd descriptions need a defined result. An empty source means the whole picture, as ImageSpec documents. A source that extends past the picture is reduced to the part that overlaps it. A source entirely outside leaves no pixels, so setImage returns and the current photo stays, just as for a missing file. The fade is clamped to 0 through 255 before it is divided by 255, so 128 gives an alpha of about 0.502. A fade of 0 produces a fully transparent photo, which is what the skin asked for.

Ownership is where a leak could creep in. When a part is cut out, the loaded surface is destroyed immediately and the cut surface takes its place in the same variable, so the existing release at the end of setImage still frees exactly one surface. If nothing could be cut, the loaded surface has already been freed before the early return. If cairo refuses the user data, which it does only when memory runs out, the rectangle is deleted and the photo fills the control.

The corner margins and the hole flag of ImageSpec stay unused. Corner margins protect the edges of a stretched rectangular picture, and I see no sensible meaning for them on an ellipse, so a description that contains them still loads and simply ignores them. The comment at the top of the file also has to change, because it says that the canvas is always scaled to the control.

Tests should load one picture by plain name and again as a description with only file, and expect identical pixels. A picture with differently coloured halves can check that source picks the right half, and a fade of 128 should roughly halve the alpha at the ellipse's centre. A dest case should find pixels outside the target untouched. Finally, after a photo with a dest has loaded, a description that names a missing file and a different dest should leave the painted result exactly as it was.

@@ -1,10 +1,13 @@
 /*
- * Draws a head photo as an ellipse. setImage loads the picture file, and createBitmap copies it
- * into an owned ARGB32 surface in m_photo, which the destructor frees. PaintBkImage draws the
- * ellipse on a scratch canvas on every paint and scales that canvas to the control.
+ * Draws a head photo as an ellipse. setImage takes a bare file name or a picture description
+ * (file, source, dest, fade), loads the file and applies source and fade; createBitmap copies the
+ * result into an owned ARGB32 surface in m_photo, which the destructor frees. PaintBkImage draws
+ * the ellipse on a scratch canvas on every paint and scales that canvas to the control, or to the
+ * description's dest within it.
  */
 #include "client/pc_client/controls/HeadPhotoUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +15,44 @@
 #include "platform/uikit/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The user data of a photo surface that holds its description's dest; absent without a dest.
+const cairo_user_data_key_t kDestKey = {};
+
+// Only text with a quoted file attribute is read as a picture description; any other text is the
+// file name as it stands.
+ImageSpec parsePhoto(const std::wstring& name) {
+    if (name.find(L"file='") != std::wstring::npos || name.find(L"file=\"") != std::wstring::npos)
+        return ParseImage(name);
+    ImageSpec spec;
+    spec.file = name;
+    return spec;
+}
+
+// The description's source part of the picture with its fade applied, as a new surface. Null when
+// the source lies outside the picture.
+cairo_surface_t* cutPicture(cairo_surface_t* picture, const ImageSpec& spec) {
+    const Rect whole{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    const Rect part = spec.source.IsEmpty() ? whole : spec.source.Intersect(whole);
+    if (part.IsEmpty()) return nullptr;
+    cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.GetWidth(), part.GetHeight());
+    cairo_t* paint = cairo_create(cut);
+    cairo_set_source_surface(paint, picture, -part.left, -part.top);
+    cairo_paint_with_alpha(paint, std::clamp(spec.fade, 0, 255) / 255.0);
+    cairo_destroy(paint);
+    return cut;
+}
+
+// Ties dest to the photo, so that the two are replaced and freed together.
+void keepDest(cairo_surface_t* photo, const Rect& dest) {
+    Rect* kept = new Rect(dest);
+    const auto release = [](void* data) { delete static_cast<Rect*>(data); };
+    if (cairo_surface_set_user_data(photo, &kDestKey, kept, release) != CAIRO_STATUS_SUCCESS) delete kept;
+}
+
+}  // namespace
 
 CHeadPhotoUI::~CHeadPhotoUI() {
     if (m_photo) cairo_surface_destroy(m_photo);
@@ -32,13 +73,21 @@
 void CHeadPhotoUI::setImage(const std::wstring& name) {
     // The background image name is recorded even when the file then fails to load.
     SetBkImage(name);
-    std::wstring path = name;
+    const ImageSpec spec = parsePhoto(name);
+    std::wstring path = spec.file;
     // Names not starting with '/' are taken relative to the kit's resource path.
-    if (path.empty() || path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + name;
-    cairo_surface_t* loaded = name.empty() ? nullptr : CRenderEngine::LoadImageFile(path);
+    if (path.empty() || path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + spec.file;
+    cairo_surface_t* loaded = spec.IsEmpty() ? nullptr : CRenderEngine::LoadImageFile(path);
     if (!loaded) return;
+    if (!spec.source.IsEmpty() || spec.fade != 255) {
+        cairo_surface_t* cut = cutPicture(loaded, spec);
+        cairo_surface_destroy(loaded);
+        if (!cut) return;
+        loaded = cut;
+    }
     // m_photo is replaced only when the copy succeeds; the loaded surface is freed either way.
     if (cairo_surface_t* photo = createBitmap(loaded)) {
+        if (!spec.dest.IsEmpty()) keepDest(photo, spec.dest);
         if (m_photo) cairo_surface_destroy(m_photo);
         m_photo = photo;
         Invalidate();
@@ -77,6 +126,10 @@
 
 void CHeadPhotoUI::PaintBkImage(cairo_t* cr) {
     if (!m_photo || m_rcItem.IsEmpty()) return;
+    // The photo fills the control unless it carries a dest, which is relative to the control.
+    Rect target = m_rcItem;
+    if (const void* dest = cairo_surface_get_user_data(m_photo, &kDestKey))
+        target = static_cast<const Rect*>(dest)->Offset(m_rcItem.left, m_rcItem.top);
     const int width = cairo_image_surface_get_width(m_photo);
     const int height = cairo_image_surface_get_height(m_photo);
     // The ellipse on a canvas one pixel wider on each side keeps its smooth
@@ -100,10 +153,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(), m_rcItem.GetHeight());
     cairo_clip(cr);
-    cairo_translate(cr, m_rcItem.left, m_rcItem.top);
-    // The padded canvas is scaled to the control. Example: a 100x80 photo gives a 102x82 canvas;
-    // in a 51x41 control both factors are 0.5.
-    cairo_scale(cr, m_rcItem.GetWidth() / double(width + 2), m_rcItem.GetHeight() / double(height + 2));
+    cairo_translate(cr, target.left, target.top);
+    // The padded canvas is scaled to the target. Example: a 100x80 photo gives a 102x82 canvas;
+    // in a 51x41 target both factors are 0.5.
+    cairo_scale(cr, target.GetWidth() / double(width + 2), target.GetHeight() / double(height + 2));
     cairo_set_source_surface(cr, canvas, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
